The XML export takes its number of pick and free-field elements from the first entry in the list, which is not written as a player itself. When a later entry holds more picks or more free fields than that first one, the extra values are left out of the document, and the export still succeeds with no hint of the loss. Every pick and free field that a player holds should reach the document, and all players should still have the same elements in the same order. Documents whose first entry is already the largest should come out unchanged.

The width of the document is decided in one place at the top of `write`. `games` is `entries.at(0).UBoundPicks()` and `freeFields` is `entries.at(0).info.size()`, and both the name lists and the loops inside each `Player` run to those two numbers. Element 0 is skipped when players are written, so the one entry that sets the shape of the document is the one entry that never appears in it. Nothing compares its sizes with those of the entries that do appear.

The pick loop already allows for entries of different sizes, but in one direction only. A game past an entry's own `UBoundPicks` falls back to team 0, so a player shorter than the first entry is padded. A player longer than the first entry has no such treatment: the loop stops at `games`, and the remaining picks are never looked at. The free fields behave in the same way. `entry.info.value(k)` gives an empty text for a missing field, while a field beyond `freeFields` is dropped. Since no write error occurs on this path, the export is as successful as any other.

Take a list whose element 0 holds 63 games and whose element 1 holds 67. Under the present lines `games` is 63, `pickNames` ends at the name for game 63, and the player is written without its picks for games 64 to 67. With the width taken from the largest entry, `games` becomes 67 and that player gets all its picks. A second player with only 63 games gets the same 67 elements, the last four of them filled from team 0, as already happens today for a short entry.

The opposite example should not move at all. If element 0 holds 67 games and five free fields and no player holds more, the largest entry is element 0, so the names, their number and their order are the same as now. This is probably the normal pool, because a new `EntryClass` starts with five `info` texts and, by default, 67 games. I keep element 0 in the measurement for this reason: measuring the players alone could make a document narrower than it is today, and a reader of the file may rely on the elements it gets now.

One alternative is to let each player write as many elements as it holds. That would also save the lost values, but the players would then differ in their element lists. The present code builds the names once and pads short entries, which shows that uniform players are intended, and a program that loads the file as a table is better served by them. Refusing to export a list of mixed sizes is another option, but it would turn a document that can be written correctly into a failure. Taking the largest size keeps the uniform shape and loses nothing.

I put the measuring and the naming together in `columnsFor`, which returns a small `Columns` value holding the two name lists. The loops in `write` then run to the length of those lists, so a separate count can no longer disagree with the names it is supposed to match. The choice of a pick's text moves into `pickText` with its rules intact: the absolute value of the pick, team 0 past the entry's own games, and an empty text when the index is beyond the team list. The names for best score and unique ID do not depend on the entries, so they stay where they are.

The fallback to 67 games and 5 free fields for an empty list goes away. Those numbers only size the name lists, and with no entries there is no player to use the names, so the document is the same without them. Starting both maxima at 0 also covers an entry with an empty pick array, whose `UBoundPicks` is -1: it adds no pick elements, just as a bound of -1 gives none today.

The label lookup stays `PoolSettings::entryFieldNames.get(store, i + 2)`, the same call with the same offset. With the wider measurement, a player with more than five `info` texts can now lead to an index above 6, which until now only a large first entry could do. The pool probably has no label for such an index and gives the family's default text, so several extra fields could share one element name. I still have to check that, but a value under a plain name is better than a value that is missing.

The cost is one pass over the entries that reads two sizes from each, which is negligible beside writing dozens of elements per player. One very long entry does make every player longer, and I accept that as the price of a uniform document. `std::max` needs `<algorithm>`, so that include joins `<cstdlib>`.

A test should build a list whose element 0 is shorter than a later entry, in picks and in `info`, and check that the last pick and the last free field of that later entry are in the document. It should add a second, shorter player and check that both players have the same number of elements. A list whose element 0 is the largest should give the same text as before, and an empty list should still give a document with no `Player` in it.

@@ -1,5 +1,6 @@
 /*
  * Writes the entries as an XML document with one Player element per entry, skipping element 0.
+ * Every Player has the same elements: as many picks and free fields as the largest entry holds.
  * Element names are built once, before the loop, from the pool's field labels and the pick
  * numbers. write streams into any open device; ExportXMLFile passes write to ExportFile::save, so
  * the file is replaced only when the document is complete.
@@ -8,6 +9,7 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/exchange/ExportFile.h"
@@ -20,20 +22,46 @@
 
 namespace EntryXml {
 
+namespace {
+
+// The names of the elements whose number depends on the entries.
+struct Columns {
+    QStringList info;  // one per free field
+    QStringList picks; // element g - 1 names game g
+};
+
+// Columns for the largest number of free fields and of games that any entry holds, so that no
+// player's value is left out. Element 0 counts too, though it is not written as a player.
+Columns columnsFor(const FileClass &store, const QList<EntryClass> &entries) {
+    using ListboxToText::xmlElementName;
+    qsizetype freeFields = 0;
+    int games = 0;
+    for (const EntryClass &entry : entries) {
+        freeFields = std::max(freeFields, entry.info.size());
+        games = std::max(games, entry.UBoundPicks());
+    }
+    Columns columns;
+    for (qsizetype i = 0; i < freeFields; ++i)
+        columns.info << xmlElementName(PoolSettings::entryFieldNames.get(store, i + 2));
+    for (int g = 1; g <= games; ++g)
+        columns.picks << xmlElementName(QStringLiteral("Pick ") + QString::number(g));
+    return columns;
+}
+
+// The team name written for a game. A negative pick names the team of its absolute value; games
+// past the entry's own UBoundPicks use team 0, and an index past the team list gives no text.
+QString pickText(const EntryClass &entry, int game, const QList<TeamClass> &teams) {
+    const qint32 team = game <= entry.UBoundPicks() ? std::abs(entry.picksArray.at(game)) : 0;
+    return team < teams.size() ? ListboxToText::xmlCellText(teams.at(team).name) : QString();
+}
+
+} // namespace
+
 bool write(QIODevice *device, const FileClass &store, const QList<EntryClass> &entries,
            const QList<TeamClass> &teams, QString *error) {
     using ListboxToText::xmlCellText;
     using ListboxToText::xmlElementName;
-    // With no entries the columns fall back to 67 games and 5 free fields; otherwise the first
-    // entry's sizes set the columns for every player.
-    const int games = entries.isEmpty() ? 67 : entries.at(0).UBoundPicks();
-    const qsizetype freeFields = entries.isEmpty() ? 5 : entries.at(0).info.size();
-    QStringList infoNames;
-    for (qsizetype i = 0; i < freeFields; ++i)
-        infoNames << xmlElementName(PoolSettings::entryFieldNames.get(store, i + 2));
-    QStringList pickNames;
-    for (int g = 1; g <= games; ++g)
-        pickNames << xmlElementName(QStringLiteral("Pick ") + QString::number(g));
+    const Columns columns = columnsFor(store, entries);
     const QString bestScore = xmlElementName(QStringLiteral("Best Score"));
     const QString uniqueId = xmlElementName(QStringLiteral("Unique ID"));
 
@@ -47,20 +75,15 @@
         xml.writeStartElement(QStringLiteral("Player"));
         xml.writeTextElement(QStringLiteral("Name"), xmlCellText(entry.name));
         xml.writeTextElement(QStringLiteral("Email"), xmlCellText(entry.email));
-        for (qsizetype k = 0; k < freeFields; ++k)
-            xml.writeTextElement(infoNames.at(k), xmlCellText(entry.info.value(k)));
+        for (qsizetype k = 0; k < columns.info.size(); ++k)
+            xml.writeTextElement(columns.info.at(k), xmlCellText(entry.info.value(k)));
         xml.writeTextElement(QStringLiteral("Paid"), Globals::boolStr(entry.paid));
         xml.writeTextElement(QStringLiteral("ZiviRaz"), Globals::boolStr(entry.ziviRaz));
         xml.writeTextElement(QStringLiteral("Bogus"), Globals::boolStr(entry.bogus));
         xml.writeTextElement(QStringLiteral("Score"), Globals::Str(entry.score));
         xml.writeTextElement(bestScore, Globals::Str(entry.bestScore));
-        for (int g = 1; g <= games; ++g) {
-            // A negative pick names the team of its absolute value; games past this entry's own
-            // UBoundPicks use team 0, and an index past the team list writes an empty element.
-            const qint32 team = g <= entry.UBoundPicks() ? std::abs(entry.picksArray.at(g)) : 0;
-            xml.writeTextElement(pickNames.at(g - 1),
-                                 team < teams.size() ? xmlCellText(teams.at(team).name) : QString());
-        }
+        for (int g = 1; g <= columns.picks.size(); ++g)
+            xml.writeTextElement(columns.picks.at(g - 1), pickText(entry, g, teams));
         // not a setting key: an element name
         xml.writeTextElement(QStringLiteral("Tiebreaker"), xmlCellText(entry.tie));
         xml.writeTextElement(uniqueId, QString::number(entry.ID));
